Several spectrum display tests misbehave when something they rely on goes wrong. They ignore whether a skin could be opened. A pixel read outside the composed frame, or from an empty one, can still satisfy a check for inequality. The test of a skin key's return to its default leaks its control if a step fails. The test of the discarded recording's dot reads an empty list when the dot is never shown. The style test assumes that its second style exists. Each of these should give a clear test failure, with the present expectations kept at least as strict.

The common weakness in these tests is what happens after a precondition breaks. `Make` writes a skin file and checks that, but it calls `SetSkinPath` as a bare statement and goes straight on to `LoadSkin`. The skin test and the glass test repeat the same sequence by hand for a second skin, again without looking at the result. `SetSkinPath` is declared to return whether the chosen file can be read, so the information is there and is thrown away three times.

The skin named `B` shows why that matters. It holds only an empty `Spectrum` element, and the test wants to see that the red peak line from the first skin is gone. If `B` could not be opened, the settings would probably answer with defaults, and the control would look exactly as the test hopes. The check would then pass without a second skin having been read at all.

The same test has a second hole. It ends with an `EXPECT_NE` between one pixel and `0xFFFF0000u`, and it reads no pixel of that control while the first skin is applied. An inequality accepts almost any value, so nothing there proves that the red line was present beforehand. I want the test to count red rows in the control under the first skin, require at least one, and then require none under `B`.

`Pixel` makes inequalities weaker still. It passes `frame.height() - 1 - y` to `QImage::pixel` without asking whether that position exists. With an empty frame, height 0 and `y` 50 give row -51, for which Qt documents the result as undefined. Whatever comes back is very unlikely to be `0xFFFF0000u`, so the old final check would pass on a display that composed nothing. With the new lines the same call finds `frame.valid(6, -51)` false, records a failure that names the position, and returns 0. For a frame 54 rows high, `y` 50 is still row 3, and the pixel is read as before.

I put the bounds check into `Pixel` and not into the individual tests because the mapping from bottom-up to top-down rows lives there. `ADD_FAILURE` suits a function that returns a value, since a fatal gtest assertion needs a void function. The cost is that a caller which loops over pixels would report every bad one. The test of the recording dot scans 24 rows by 32 columns in each of 100 frames, so I let it assert the frame's size of 132 by 54 once, right after `Make`. A missing frame then stops that test with one message instead of tens of thousands.

For the skins I want one place that writes the file, opens the skin, checks both steps and loads the section. It is a void member of the fixture, named `Dress`, so it can use `ASSERT_TRUE` and never calls `LoadSkin` on a skin that did not open. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and so stop as well. `Make` cannot stop the test, because it returns a `unique_ptr`; it still returns a valid control, and the recorded failure marks the test as failed. Adding a check to each of the three copies would also work, but it would leave three copies to keep in step.

The control in the skin test is taken out of its `unique_ptr` with `release()`, detached with `setParent(nullptr)` and deleted by hand on the last line. Between those points stands an `ASSERT_TRUE`, which returns from the test body on failure, so the control is leaked exactly when something has gone wrong. I see no need for the detachment: the glass test already loads a second skin into a control that stays in `window`. Keeping the `unique_ptr` makes every exit clean. The background picture then has to be as large as the window, `window.size()`, because `CopyParentBackground` takes the parent's whole client area.

To count red rows both for the two line thicknesses and for the change of skin, `peakRows` takes a display and its height instead of creating the display itself. The expectations for heights 20 and 36 remain 1 and 2. The loop runs to the height that the caller gives, not to the frame's own height. With the frame's own height, an empty frame would yield zero rows and satisfy the last check again. Requiring zero red rows among all 54 also covers the old check of row 50 alone.

The dot test collects sizes only for frames in which the dot is seen. If it never appears, `shown` is 0 and `sizes` is empty. The present `EXPECT_GE(shown, 10)` reports that but continues, and `sizes.front()` on an empty vector is undefined behaviour, so a plain failure could become a crash of the whole test program. Making that check an assertion stops the test first. With ten or more sightings, `sizes` has an element, and the comparison of sizes works as it does now.

In the style test, `fusion` is checked but `another` is not. A null pointer there would turn `setStyle(another.get())` into a reset to the default style, and the opaque flag would be tested against something other than the intended change. I create both styles at the top and assert both.

That move also settles their lifetime. Today `another` is declared after `parent`, so it is destroyed first, and the closing loop that sets every style to null is needed to keep the controls from holding a dangling pointer. Once both styles are declared before `parent`, they outlive the controls on every path, and that loop has no purpose left.

All of this stays within the tests, and a working program should pass them as before. The points to pin down are that the skin `B` really opens, that the red line exists before it disappears, and that a pixel is compared only when the frame holds it. To confirm that the new checks bite, it is enough to misspell the skin name in `Dress` temporarily or to ask `Pixel` for a row beyond the frame.

@@ -30,30 +30,42 @@
         window.show();
     }
 
+    // Writes the skin skinName holding innerXml and loads the display from it.
+    void Dress(CSpectrumButton& spectrum, const QString& skinName, const QString& innerXml)
+    {
+        const QString file = program.Path() + "skins/" + skinName + ".kvn/skin.kvn";
+        ASSERT_TRUE(skin_test::WriteSkinFile(file, innerXml));
+        CSkin skin;
+        bool expanded = false;
+        ASSERT_TRUE(skin.SetSkinPath(program.Path(), skinName, expanded)) << "skin " << skinName.toStdString();
+        spectrum.LoadSkin(skin.Settings(), "Spectrum", 0, 0, 132, 54);
+    }
+
     // A display of the given size over a black window, from a skin section with keysXml.
     std::unique_ptr<CSpectrumButton> Make(QSize size, const QString& keysXml = QString(), qreal scale = 1.0)
     {
         auto spectrum = std::make_unique<CSpectrumButton>(&window);
         spectrum->setFocusPolicy(Qt::NoFocus);
-        const QString file = program.Path() + "skins/S.kvn/skin.kvn";
-        EXPECT_TRUE(skin_test::WriteSkinFile(file,
+        Dress(*spectrum, "S",
             QStringLiteral("<Spectrum><width>%1</width><height>%2</height>%3</Spectrum>")
                 .arg(size.width())
                 .arg(size.height())
-                .arg(keysXml)));
-        CSkin skin;
-        bool expanded = false;
-        skin.SetSkinPath(program.Path(), "S", expanded);
-        spectrum->LoadSkin(skin.Settings(), "Spectrum", 0, 0, 132, 54);
+                .arg(keysXml));
         spectrum->CopyParentBackground(skin_test::SolidBackground(window.size(), Qt::black, scale));
         return spectrum;
     }
 
-    // The pixel at x and at row y counted from the bottom, as composed.
+    // The pixel at x and at row y counted from the bottom, as composed. A place outside the frame fails
+    // the test: its undefined value could satisfy a check for inequality.
     static uint32_t Pixel(const CSpectrumButton& spectrum, int x, int y)
     {
         const QImage& frame = spectrum.FrameImage();
-        return frame.pixel(x, frame.height() - 1 - y);
+        const int row = frame.height() - 1 - y;
+        if (!frame.valid(x, row)) {
+            ADD_FAILURE() << "the frame has no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return frame.pixel(x, row);
     }
 
     static void Frames(CSpectrumButton& spectrum, int count, const float* levels, bool muted = false,
@@ -158,33 +170,27 @@
 TEST_F(SpectrumButtonTest, SkinKeysSetBarsPeakLinesAndColours)
 {
     const QString plain = "<BarLineColor>255,255,0,0</BarLineColor><GlassLevel>0</GlassLevel>";
-    auto peakRows = [&](int height) {
-        auto spectrum = Make(QSize(132, height), plain);
-        const float silent[32] = {};
-        Frames(*spectrum, 1, silent);
+    const float silent[32] = {};
+    // The rows of bar 0 in the skin's red after a silent frame.
+    auto peakRows = [&](CSpectrumButton& spectrum, int height) {
+        Frames(spectrum, 1, silent);
         int red = 0;
         for (int y = 0; y < height; ++y)
-            red += Pixel(*spectrum, 6, y) == 0xFFFF0000u;
+            red += Pixel(spectrum, 6, y) == 0xFFFF0000u;
         return red;
     };
-    EXPECT_EQ(peakRows(20), 1);
-    EXPECT_EQ(peakRows(36), 2);
+    EXPECT_EQ(peakRows(*Make(QSize(132, 20), plain), 20), 1);
+    EXPECT_EQ(peakRows(*Make(QSize(132, 36), plain), 36), 2);
 
     EXPECT_EQ(Make(QSize(132, 54), "<Bars>2</Bars>")->BarCount(), 4);
     EXPECT_EQ(Make(QSize(132, 54), "<Bars>100</Bars>")->BarCount(), 32);
 
     // A key the next skin lacks goes back to its default.
-    CSpectrumButton& spectrum = *Make(QSize(132, 54), plain).release();
-    spectrum.setParent(nullptr);
-    CSkin skin;
-    bool expanded = false;
-    ASSERT_TRUE(skin_test::WriteSkinFile(program.Path() + "skins/B.kvn/skin.kvn", "<Spectrum/>"));
-    skin.SetSkinPath(program.Path(), "B", expanded);
-    spectrum.LoadSkin(skin.Settings(), "Spectrum", 0, 0, 132, 54);
-    spectrum.CopyParentBackground(skin_test::SolidBackground(QSize(132, 54), Qt::black));
-    Frames(spectrum, 1, std::vector<float>(32, 0.0f).data());
-    EXPECT_NE(Pixel(spectrum, 6, 50), 0xFFFF0000u);
-    delete &spectrum;
+    auto spectrum = Make(QSize(132, 54), plain);
+    ASSERT_GT(peakRows(*spectrum, 54), 0) << "the first skin's peak line shows";
+    ASSERT_NO_FATAL_FAILURE(Dress(*spectrum, "B", "<Spectrum/>"));
+    spectrum->CopyParentBackground(skin_test::SolidBackground(window.size(), Qt::black));
+    EXPECT_EQ(peakRows(*spectrum, 54), 0);
 }
 
 TEST_F(SpectrumButtonTest, MutedAndDiscardedRecordingsLookDifferent)
@@ -193,6 +199,7 @@
                          "<BarColorTop>250,0,200,0</BarColorTop><BarColorBottom>250,0,200,0</BarColorBottom>"
                          "<GlassLevel>0</GlassLevel><Frame>0</Frame>";
     auto spectrum = Make(QSize(132, 54), flat);
+    ASSERT_EQ(spectrum->FrameImage().size(), QSize(132, 54));
     float full[32];
     std::fill(std::begin(full), std::end(full), 1.0f);
     Frames(*spectrum, 1, full, false, true);
@@ -217,7 +224,7 @@
             sizes.push_back(dot);
         }
     }
-    EXPECT_GE(shown, 10);
+    ASSERT_GE(shown, 10); // without a dot there is no size to compare
     EXPECT_LE(shown, 25);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes.front()), qsizetype(sizes.size()));
 }
@@ -338,13 +345,8 @@
     const QImage dimmedOverWhite = frameOver(*dimmed, white);
     EXPECT_NE(dimmedOverWhite, overWhite);
     // The same display given the other skin: its glazed copy is made again.
-    const QString file = program.Path() + "skins/S.kvn/skin.kvn";
-    ASSERT_TRUE(
-        skin_test::WriteSkinFile(file, "<Spectrum><width>132</width><height>54</height>" + dim + "</Spectrum>"));
-    CSkin skin;
-    bool expanded = false;
-    skin.SetSkinPath(program.Path(), "S", expanded);
-    spectrum->LoadSkin(skin.Settings(), "Spectrum", 0, 0, 132, 54);
+    ASSERT_NO_FATAL_FAILURE(
+        Dress(*spectrum, "S", "<Spectrum><width>132</width><height>54</height>" + dim + "</Spectrum>"));
     EXPECT_EQ(frameOver(*spectrum, white), dimmedOverWhite);
 }
 
@@ -353,8 +355,11 @@
 // it polishes them, whether on showing or on a change of style.
 TEST_F(SpectrumButtonTest, SkinnedControlsStayOpaqueUnderTheProgramStyle)
 {
+    // Declared before the window, so that both styles outlive the controls using them.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> another(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
+    ASSERT_TRUE(another);
     QWidget parent;
     parent.resize(300, 120);
     auto* spectrum = new CSpectrumButton(&parent);
@@ -379,13 +384,10 @@
     EXPECT_EQ(counter.paints[spectrum], 1);
     EXPECT_EQ(counter.paints[&parent], 0) << "the window under the spectrum is not painted again";
 
-    std::unique_ptr<QStyle> another(QStyleFactory::create(QStringLiteral("Fusion")));
     for (QWidget* control : controls) {
         control->setStyle(another.get());
         EXPECT_TRUE(control->testAttribute(Qt::WA_OpaquePaintEvent)) << control->metaObject()->className();
     }
-    for (QWidget* control : controls)
-        control->setStyle(nullptr);
 }
 
 } // namespace
